The notch set-up model spells the key and default of each side, of the style and of the names switch separately wherever it uses them. The text defaults even stand twice in one getter, with a comment asking that the two stay equal. The widths, the look and the choice rows also turn stored text into a QString and straight back. Give each of these choices one home for its key and default, and let the model's own calculations work on the stored text directly. Stored values, defaults, signals and everything QML reads must stay as they are.

The model keeps none of the choices itself. Each property is a fresh read of the settings store, and each setter is a write to it. Four stored choices are involved: "notchLeft", "notchRight", "notchStyle" and "notchLabels". Today each of those keys is a bare string literal that appears at least once in a setter and again in a getter, and nothing connects the two. If someone mistypes one of them, the code still compiles, but the page writes one key and reads another, so a click seems to do nothing.

The defaults are in a worse state. left() passes "cpu" to text() as the value for a missing key, and then gives QStringLiteral("cpu") as the value for missing settings. right() does the same with "memory", and style() with "gauges". The comment in left() says outright that the two must stay equal, which shows that the code relies on a reader's care for something it could express itself. labels() hides the same repetition in a different form: the true passed to boolean() and the leading !services_.settings both say that names are on by default.

The second awkwardness is the type of the internal reads. left(), right() and style() return QString because QML needs it, but the helpers look, wingWidth and sideWidth take a std::string_view, and rows takes std::string. So look(), leftWidth(), rightWidth(), leftRows() and rightRows() call a getter that converts stored text to QString and then call toStdString() on the result. The cost is small, but the code reads backwards: the internal calculation depends on the presentation form instead of both depending on the stored value.

I want one description per choice that holds its key and its fallback and knows how to read and write it. Two small structs in the anonymous namespace are enough: TextSetting for the two sides and the style, and FlagSetting for the names switch. The constants leftSide, rightSide, figureStyle and figureLabels then state the four pairs next to each other. Anyone who wants to know what a fresh installation shows beside the notch can read it in four lines.

read() takes a pointer because OnboardingServices allows settings to be null, and the getters have to answer in that case too. It returns the store's value when there is a store and the fallback otherwise, and both branches use the same member. That removes the need for the warning comment in left(), so the comment goes. For text, the conditional expression mixes a std::string with a const char*, which C++ resolves to std::string, so no explicit construction is needed.

write() takes a reference instead, because writing only makes sense when there is a store. setLeft and setRight already return early without settings, and they keep doing so before they dereference the pointer. setLook writes through the same pointer today, so it is probably guarded in the same way further up. I leave the guards in the setters on purpose: the early return also skips the changed signal and the layout, and hiding that decision inside write() would make it harder to see.

A single class template over the value type would be the obvious alternative to two structs. However, the text case wants a const char* as its constexpr fallback and a std::string as its result, while the flag uses bool for both. A template would therefore need a second parameter or a trait to save a handful of lines. Plain key constants would be the other choice, but they fix only the keys and leave the repeated defaults where they are. Adding private accessors to the class would mean changing the header, and nothing outside this translation unit needs them.

Typed writing also tidies setLook. At present it wraps "numbers" and "gauges" in std::string before handing them to set(), which takes a JSON value. With TextSetting::write the parameter is already a std::string, so a literal is enough, and the store still receives a JSON string. FlagSetting::write takes a bool, so look == "names" is still stored as a Boolean. This matters because SettingsStore keeps a value's type, and its typed reads tell a match from another type.

leftWidth() and rightWidth() differ only in which side they ask about, and both work out the same wing width. A file-local storedWidth(), taking the settings and a TextSetting, can hold that calculation once. The comment about the shared wing width moves there with its example, since that is where the sharing now happens. wingWidth and sideWidth are public static members, so a free function can call them without any special access.

Take a store with style "gauges", labels false, "icon" on the left and "memory" on the right. Today leftWidth() reads "icon", builds a QString from it, converts it back, does the same with "gauges", and arrives at 36, while rightWidth() arrives at 44. With storedWidth() the same strings go straight from the store to wingWidth and sideWidth, and the results are again 36 and 44. The existing test that expects a left width of 44 in the rings look should hold for the same reason.

Now take a model without settings. Today left() takes the second branch of its conditional and returns the QStringLiteral, labels() short-circuits to true, and look() combines "gauges" and true into "names". Afterwards leftSide.read(nullptr) returns "cpu" from its fallback, which qt() turns into the same QString, and figureLabels.read(nullptr) returns true. look() therefore still gives "names". The only difference is that the text is converted at run time instead of coming from a static literal, which does not matter for a page that is read only when something changes.

Skipping the QString round trip could matter only for text that does not survive it, such as bytes that are not valid UTF-8. The setters store tag.toStdString(), which is valid UTF-8, and the settings file leaves out entries that are not. Even if such a value reached the model by another route, it would match no option tag before or after the conversion, so no row would be selected and the side would take no width. An unknown but valid tag likewise compares the same way in both forms.

Some parts stay deliberately as they are. The properties keep their names and QString types, because QML binds to them. Each setter still writes first, then emits changed, then calls layOut(), and an unknown look still returns before the signal. rows() keeps its signature, and leftRows() and rightRows() still pass the selected tag first, the opposite side's tag second and the side's name last. The keys themselves must not change by a single character, since saved settings depend on them.

The existing tests of the looks, widths and rows already cover most of this, and they need no change. If I were to pin anything down more firmly, it would be the agreement between the two kinds of absence: a model over an empty memory store and a model with null settings should report the same left, right, style, labels and look, namely "cpu", "memory", "gauges", true and "names". A second useful check is that setLook("rings") leaves a string under "notchStyle" and a Boolean false under "notchLabels", because the typed writes must not alter what the store holds.

@@ -15,6 +15,45 @@
 namespace tavrix::app {
 
 namespace {
+// A choice as the settings store keeps it: its key, and the value that stands for a missing key as
+// well as for missing settings.
+struct TextSetting {
+    std::string_view key;
+    const char* fallback;
+
+    std::string read(const SettingsStore* settings) const {
+        return settings ? settings->text(key, fallback) : fallback;
+    }
+    void write(SettingsStore& settings, std::string value) const {
+        settings.set(key, std::move(value));
+    }
+};
+
+// The same for a choice that is on or off.
+struct FlagSetting {
+    std::string_view key;
+    bool fallback;
+
+    bool read(const SettingsStore* settings) const {
+        return settings ? settings->boolean(key, fallback) : fallback;
+    }
+    void write(SettingsStore& settings, bool value) const {
+        settings.set(key, value);
+    }
+};
+
+constexpr TextSetting leftSide{"notchLeft", "cpu"};
+constexpr TextSetting rightSide{"notchRight", "memory"};
+constexpr TextSetting figureStyle{"notchStyle", "gauges"};
+constexpr FlagSetting figureLabels{"notchLabels", true};
+
+// Both sides share one wing width: in the rings look, an icon on the left and memory on the right
+// take 36 and 44.
+double storedWidth(const SettingsStore* settings, const TextSetting& side) {
+    const double wing = NotchSetupModel::wingWidth(figureStyle.read(settings), figureLabels.read(settings));
+    return NotchSetupModel::sideWidth(side.read(settings), wing);
+}
+
 // Wider than choices(): gpu, disk, download and temperature are not offered there, but a stored
 // setting that holds one still gets the width of a stat.
 bool isStat(std::string_view tag) {
@@ -85,14 +124,14 @@
     if (!services_.settings) return;
     // The tag is stored as it comes. That a stat belongs on one side only reaches the page through
     // the taken flag in rows().
-    services_.settings->set("notchLeft", tag.toStdString());
+    leftSide.write(*services_.settings, tag.toStdString());
     emit changed();
     layOut();
 }
 
 void NotchSetupModel::setRight(const QString& tag) {
     if (!services_.settings) return;
-    services_.settings->set("notchRight", tag.toStdString());
+    rightSide.write(*services_.settings, tag.toStdString());
     emit changed();
     layOut();
 }
@@ -104,10 +143,10 @@
     // "numbers" leaves the labels setting alone, and an unknown look changes nothing and sends no
     // signal.
     if (look == "numbers") {
-        services_.settings->set("notchStyle", std::string("numbers"));
+        figureStyle.write(*services_.settings, "numbers");
     } else if (look == "names" || look == "rings") {
-        services_.settings->set("notchStyle", std::string("gauges"));
-        services_.settings->set("notchLabels", look == "names");
+        figureStyle.write(*services_.settings, "gauges");
+        figureLabels.write(*services_.settings, look == "names");
     } else {
         return;
     }
@@ -130,35 +169,31 @@
 }
 
 QString NotchSetupModel::left() const {
-    // The default stands twice, for a missing value and for missing settings; the two must stay
-    // equal.
-    return services_.settings ? qt(services_.settings->text("notchLeft", "cpu")) : QStringLiteral("cpu");
+    return qt(leftSide.read(services_.settings));
 }
 
 QString NotchSetupModel::right() const {
-    return services_.settings ? qt(services_.settings->text("notchRight", "memory")) : QStringLiteral("memory");
+    return qt(rightSide.read(services_.settings));
 }
 
 QString NotchSetupModel::style() const {
-    return services_.settings ? qt(services_.settings->text("notchStyle", "gauges")) : QStringLiteral("gauges");
+    return qt(figureStyle.read(services_.settings));
 }
 
 bool NotchSetupModel::labels() const {
-    return !services_.settings || services_.settings->boolean("notchLabels", true);
+    return figureLabels.read(services_.settings);
 }
 
 QString NotchSetupModel::look() const {
-    return qt(look(style().toStdString(), labels()));
+    return qt(look(figureStyle.read(services_.settings), figureLabels.read(services_.settings)));
 }
 
 double NotchSetupModel::leftWidth() const {
-    // Both sides share one wing width: in the rings look, an icon on the left and memory on the
-    // right take 36 and 44.
-    return sideWidth(left().toStdString(), wingWidth(style().toStdString(), labels()));
+    return storedWidth(services_.settings, leftSide);
 }
 
 double NotchSetupModel::rightWidth() const {
-    return sideWidth(right().toStdString(), wingWidth(style().toStdString(), labels()));
+    return storedWidth(services_.settings, rightSide);
 }
 
 QVariantList NotchSetupModel::rows(const std::string& selected, const std::string& other, const char* otherSide) const {
@@ -180,11 +215,11 @@
 }
 
 QVariantList NotchSetupModel::leftRows() const {
-    return rows(left().toStdString(), right().toStdString(), "right");
+    return rows(leftSide.read(services_.settings), rightSide.read(services_.settings), "right");
 }
 
 QVariantList NotchSetupModel::rightRows() const {
-    return rows(right().toStdString(), left().toStdString(), "left");
+    return rows(rightSide.read(services_.settings), leftSide.read(services_.settings), "left");
 }
 
 } // namespace tavrix::app
